The scan test for 16-bit wrapping compares only the value of each line, so a line that never scanned completely can still pass, most easily where 0 is expected. The test should fail for such a line and show which line it was.

ValuesKeepTheirLowSixteenBits calls ScanRegisterLine and reads .value straight from the result. The returned RegisterLine also carries complete, which says whether both numbers were found, and the test never looks at it. In RegisterLine, complete starts as false and value starts as 0, so the result for an incomplete line can look just like a scanned zero.

The weakest check is "1 100000000000000000000065536", which expects 0. If the scanner gave up on such a long number and returned complete false with value 0, this check would still pass. The neighbouring line ending in 65537 expects 1 and would catch that particular failure, but not a scanner that wraps the digits correctly and forgets to set complete. In that case "1 -1" would also pass with 0xFFFF, although a caller that relies on complete would probably reject the line. With the new check, both inputs fail as soon as complete is false. With a correct scanner they still give 0 and 0xFFFF.

I put the two conditions into a small helper, CompleteValue, which scans the line, expects complete to be true and returns the value. Writing a separate EXPECT_TRUE beside each of the seven comparisons would scan every line twice or need a local variable for each, and the next value added could easily miss its partner. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. It streams the line into the failure message, since the reported source location would otherwise be the same for all seven inputs.

The expected numbers stay as they are, including the signed forms "1 +7" and "1 0x-1". Each of these lines holds a register number and a value, so complete should be true for all of them, and the scanner itself needs no change. The pattern test has to keep calling ScanRegisterLine directly, because its mixed line is expected to be incomplete.

@@ -60,6 +60,14 @@
 // ---------------------------------------------------------------------------------------------
 // One line
 
+// Scans a line that must hold both numbers and returns its value. An incomplete line fails the
+// test here, because the 0 it leaves in value could pass for a scanned one.
+uint16_t CompleteValue(std::string_view line) {
+  const RegisterLine scanned = ScanRegisterLine(line);
+  EXPECT_TRUE(scanned.complete) << "line: " << line;
+  return scanned.value;
+}
+
 TEST(RegisterLineScan, PatternFollowsTheLinesLetters) {
   // Lower-case x gives kHex, upper-case X gives kHexUpper, and no x at all gives kDecimal.
   EXPECT_EQ(ScanRegisterLine("1 0x10").pattern, Pattern::kHex);
@@ -101,15 +109,15 @@
 TEST(RegisterLineScan, ValuesKeepTheirLowSixteenBits) {
   // A sign is accepted and the result wraps into 16 bits: -1 becomes 0xFFFF and 65537 becomes
   // 65536 + 1, so 1.
-  EXPECT_EQ(ScanRegisterLine("1 -1").value, 0xFFFF);
-  EXPECT_EQ(ScanRegisterLine("1 65537").value, 1);
-  EXPECT_EQ(ScanRegisterLine("1 +7").value, 7);
-  EXPECT_EQ(ScanRegisterLine("1 0x12345").value, 0x2345);
+  EXPECT_EQ(CompleteValue("1 -1"), 0xFFFF);
+  EXPECT_EQ(CompleteValue("1 65537"), 1);
+  EXPECT_EQ(CompleteValue("1 +7"), 7);
+  EXPECT_EQ(CompleteValue("1 0x12345"), 0x2345);
   // A minus after the hex prefix is accepted as well and wraps the same way as the decimal -1.
-  EXPECT_EQ(ScanRegisterLine("1 0x-1").value, 0xFFFF);
+  EXPECT_EQ(CompleteValue("1 0x-1"), 0xFFFF);
   // The low bits of a number far beyond 64 bits are still those of the number as written.
-  EXPECT_EQ(ScanRegisterLine("1 100000000000000000000065536").value, 0);
-  EXPECT_EQ(ScanRegisterLine("1 100000000000000000000065537").value, 1);
+  EXPECT_EQ(CompleteValue("1 100000000000000000000065536"), 0);
+  EXPECT_EQ(CompleteValue("1 100000000000000000000065537"), 1);
 }
 
 TEST(RegisterLineScan, HugeRegisterNumbersStayHugeAndNegative) {
